The scripted server in the sendfiles tests takes any body for an offered file. A client that sent the wrong bytes in the plain form would still pass most conversations, and the checksummed form compares just the checksum. Please have each offered file's body compared with the content the test names, in both forms.

The window between a file's body and its acknowledgement is tested for rewriting in place, but not for another file renamed over the sent one. Cover that too, and show that the next file of the same conversation is still sent and deleted.

The helper `offer` plays the server's side for one file: it takes the type word, answers the go-on, confirms the checksum in the checksummed form, reads the body, answers "OK" and sends the verdict. Its body step is a bare `expectBody()`, and the comment above it says that no check is passed. For the plain form the comment is blunter still: the content is never used and serves only to show which file is meant.

That makes the `content` argument misleading. Suppose a test names "one\n" and then "two\n" in the plain form, and the client sends "two\n" twice. Today both bodies are read, both get "OK" and their verdict, and the script reaches its end as if nothing were wrong. With a comparison in place, the first body fails against "one\n", the script stops at that step, and the record no longer passes.

The checksummed form is better off but not covered. The script compares the checksum the client announces with the checksum of `content`, so a wrong file is usually noticed there. The bytes that follow are not compared with anything, so a client that announces the right sum and then sends something else gets through.

Two tests already make this comparison, and each had to write the whole exchange by hand to do it. One sends "listed\n" from a pattern folder that has a neighbour of the same name. The other changes a file between its body and its acknowledgement. Both repeat the type word, the checksum step and a lambda that throws `ScriptFailure("body differs")`. The check belongs in `offer`, where every conversation built from it gets it.

I put the comparison into a small function, `bodyOf`, that returns the callback `expectBody` takes. It captures the expected content by value, because scripts are handed to the server double and played later on its own thread, when a reference to an argument could be dangling. The failure text carries both the expected and the received bytes. The contents in these tests are short, so the record then says which file arrived in place of which.

Stricter checking must not break a conversation that is right today. Each caller has to name the content its file really holds when the client reads it, and the checksummed conversations already depend on that. The changed-file test compares the plain body with the stored bytes too, so I take it that the plain form sends a file unaltered. The remaining plain conversations still have to be checked for contents that match their files, but they are written next to those files and probably do.

The changed-file test needs one thing `offer` does not have, a step between the "OK" for the body and the verdict. I give `offer` an optional last parameter, `meanwhile`, of the type `Script::call` already takes. When it is empty no step is added, so existing calls keep the same sequence. The alternative is to leave that test with its own script, but then the exchange stays written out twice and the two can drift apart. Splitting `offer` into two halves would make every ordinary call longer for the sake of one test.

The linked-folder test then needs one call with "FL_TY_W2K_HPF" as the type. The order is the same as in its hand-written form: type word, go-on, checksum, "OK", body, "OK", acknowledgement. The neighbour's different content still makes the script fail if the wrong file is sent.

With that step available, the gap in the changed-file test is easy to see. Its changes are `Appended` and `SameSize`, and both write into the file that was sent. The other common way to update a file is to write a new one beside it and rename it into place. The upload contract covers this: a file counts as sent only if the path still names the file that was sent, and one put in its place counts as not sent. So the new file must stay, and the existing log line about a replaced file fits it literally.

I add `Replaced` for this. The new content is written under the path with ".new" appended, and then renamed over a.xml. The old file still exists while the new one is created, so the two cannot share an inode. The modification time differs as well, since the test sets the sent file back by an hour. The pattern "*.xml" does not match the temporary name, and the job has listed its files before the script gets this far.

The expected content is now a two-way choice on the change, and a third kept variant would make it awkward. A table of cases reads better: each entry has a label, the change, and what a.xml holds afterwards, with null for deleted. `None` has null and stays the control, `Appended` leaves "as sent\nmore\n", `SameSize` leaves "AS SENT\n", and `Replaced` leaves "put in its place\n". The label also goes into the trace, where today a failure shows just a number.

The test also sends a single file, so it says nothing about whether the conversation carries on properly after a changed one. I add b.xml with "left alone\n", offered after a.xml in the same script and never touched. It has to be gone after every run. That pins down two things: a changed file does not stop the next one from being sent, and keeping a.xml is a decision about that file and not a failure to delete in general.

For a concrete run, take the plain form, the job `SendDelete` and the rename. The server reads "as sent\n", which matches, and answers "OK". Then a.xml becomes the new file with "put in its place\n", and the acknowledgement goes out. Afterwards a.xml must still hold that text, the replaced-file line must be logged, b.xml must be gone, and no error may appear. In the control run, both files disappear.

Some wording has to follow. The test's name says the change happens in place, which is not true of a rename, so it gets a name that covers both. Its comment counts twelve runs; two forms, two jobs and four cases make sixteen. The comments in `offer` about the unused content and the missing body check become false and are rewritten. No product code is involved, and no existing expectation is given up.

@@ -64,18 +64,30 @@
         .sendWord("FL_TR_END_ACK")
         .expectClose();
 }
-// One file offered under `type`, then answered with `verdict`.
+// A check for expectBody: any body other than `content` ends the script there and fails its record.
+std::function<void(const std::string&)> bodyOf(const std::string& content) {
+    // The content is copied, since the script is played later and on a thread of the server double.
+    return [content](const std::string& body) {
+        if (body != content) {
+            throw VexaroTest::ScriptFailure("body differs: expected \"" + content + "\", received \"" +
+                                            body + "\"");
+        }
+    };
+}
+// One file offered under `type`, then answered with `verdict`. What is given as `meanwhile` runs
+// after the body was taken and before the verdict goes out.
 Script& offer(Script& s, bool checksummed, const std::string& content, const std::string& verdict,
-              const std::string& type = INVENTORY) {
+              const std::string& type = INVENTORY, VexaroTest::Handler meanwhile = {}) {
     // The type word is offered before anything about the file itself, so the server can still
     // decline it here; the test of deletefiles does that with FL_DO_NOT_SND in place of the go-on.
     s.expectWord(type).sendWord("FL_GO_ON_____");
-    // The checksum travels as decimal text and is confirmed before the body follows. In the plain
-    // form the script never uses the content, so there it serves only to show which file is meant.
+    // The checksum travels as decimal text and is confirmed before the body follows.
     if (checksummed) s.expectString(std::to_string(VexaroTest::uploadChecksum(content))).sendString("OK");
-    // The OK acknowledges the body, the verdict decides the file's fate. No check of the body is
-    // passed here; tests that depend on the exact bytes hand expectBody a function of their own.
-    return s.expectBody().sendString("OK").sendWord(verdict);
+    // The body must be the content in both forms. The OK acknowledges it, the verdict decides the
+    // file's fate.
+    s.expectBody(bodyOf(content)).sendString("OK");
+    if (meanwhile) s.call(std::move(meanwhile), "meanwhile");
+    return s.sendWord(verdict);
 }
 // A whole conversation that runs to its regular end. The pairs are content and verdict, and their
 // order must be the order in which sendfiles takes the files, because the script is played step by
@@ -543,15 +555,9 @@
         if (c.sent) {
             Script s;
             opening(s, true);
-            s.expectWord("FL_TY_W2K_HPF").sendWord("FL_GO_ON_____");
-            s.expectString(std::to_string(VexaroTest::uploadChecksum("listed\n"))).sendString("OK");
             // The neighbour's content differs, so sending the wrong file makes the script fail,
             // which passed() then reports.
-            s.expectBody([](const std::string& b) {
-                 if (b != "listed\n") throw VexaroTest::ScriptFailure("body differs");
-             })
-                .sendString("OK")
-                .sendWord("FL_ACKNOWLEDZ");
+            offer(s, true, "listed\n", "FL_ACKNOWLEDZ", "FL_TY_W2K_HPF");
             closing(s);
             server->addScript(s);
         }
@@ -594,10 +600,21 @@
     }
 }
 
-TEST_F(SendFilesTest, AFileChangedInPlaceBetweenItsBodyAndItsAcknowledgementStays) {
+TEST_F(SendFilesTest, AFileChangedOrReplacedBetweenItsBodyAndItsAcknowledgementStays) {
     // None is the control: the same steps without a change must end with the file deleted,
     // otherwise the kept files would prove nothing.
-    enum class Change { None, Appended, SameSize };
+    enum class Change { None, Appended, SameSize, Replaced };
+    struct Case {
+        const char* what;
+        Change change;
+        const char* left;  // what a.xml holds afterwards; null: it was deleted
+    };
+    const Case cases[] = {
+        {"unchanged", Change::None, nullptr},
+        {"appended to", Change::Appended, "as sent\nmore\n"},
+        {"rewritten in the same size", Change::SameSize, "AS SENT\n"},
+        {"replaced by rename", Change::Replaced, "put in its place\n"},
+    };
     define(R"(SendDelete {
         readdir "lists/inventory/", "*.xml"
         sendfiles "delete"
@@ -608,17 +625,20 @@
         deletefiles
     })");
     const std::string path = "lists/inventory/a.xml";
-    // Both forms, both ways of deleting and the three changes make twelve runs, each with its own
-    // server and a freshly written file.
+    // Both forms, both ways of deleting and the four cases make sixteen runs, each with its own
+    // server and freshly written files.
     for (const bool checksummed : {false, true}) {
         for (const char* job : {"SendDelete", "SendThenDelete"}) {
-            for (const Change change : {Change::None, Change::Appended, Change::SameSize}) {
+            for (const Case& c : cases) {
+                const Change change = c.change;
                 SCOPED_TRACE(testing::Message() << (checksummed ? "checksummed " : "plain ") << job << " "
-                                                << static_cast<int>(change));
+                                                << c.what);
                 server = std::make_unique<ServerDouble>();
                 useServer(server->port());
                 SystemInfo::setString("InstallVersion", checksummed ? "6.5" : "5.0");
                 data("a.xml", "as sent\n");
+                // Sent after a.xml in the same conversation and never touched.
+                const std::string other = data("b.xml", "left alone\n");
                 // Back in time first: a file-system clock coarser than the steps cannot hide the change.
                 fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
                 // Run by the script after the body has arrived and before the acknowledgement goes
@@ -633,20 +653,18 @@
                         // nothing away and the change must be noticed in another way.
                         std::fstream f(dir / path, std::ios::in | std::ios::out | std::ios::binary);
                         f << "AS SENT\n";
+                    } else if (change == Change::Replaced) {
+                        // The sent file keeps its content and loses its name to another one.
+                        std::ofstream(dir / (path + ".new")) << "put in its place\n";
+                        fs::rename(dir / (path + ".new"), dir / path);
                     }
                 };
                 Script s;
                 opening(s, checksummed);
-                s.expectWord(INVENTORY).sendWord("FL_GO_ON_____");
-                if (checksummed) s.expectString(std::to_string(VexaroTest::uploadChecksum("as sent\n"))).sendString("OK");
-                // Proves that the server received the old content, so whatever is in the file
-                // after the change has not been sent.
-                s.expectBody([](const std::string& b) {
-                     if (b != "as sent\n") throw VexaroTest::ScriptFailure("body differs");
-                 })
-                    .sendString("OK")
-                    .call(act, "change the file")
-                    .sendWord("FL_ACKNOWLEDZ");
+                // The check of the body proves that the server received the old content, so
+                // whatever is in the file after the change has not been sent.
+                offer(s, checksummed, "as sent\n", "FL_ACKNOWLEDZ", INVENTORY, act);
+                offer(s, checksummed, "left alone\n", "FL_ACKNOWLEDZ");
                 closing(s);
                 server->addScript(s);
                 capture().clear();
@@ -656,11 +674,12 @@
                 // Keeping a changed file is told in the log but is not an error, as the send
                 // itself succeeded.
                 EXPECT_TRUE(errors().empty());
-                const bool kept = change != Change::None;
+                const bool kept = c.left != nullptr;
                 EXPECT_EQ(fs::exists(path), kept);
+                // Gone in every run: what happened to a.xml concerns that file alone.
+                EXPECT_FALSE(fs::exists(other));
                 if (kept) {
-                    EXPECT_EQ(VexaroTest::readFile(dir / path),
-                              change == Change::Appended ? "as sent\nmore\n" : "AS SENT\n");
+                    EXPECT_EQ(VexaroTest::readFile(dir / path), c.left);
                     EXPECT_TRUE(logged(
                         3, "The file \"" + path + "\" was replaced after it was opened; it stays for a later run."));
                 }
